Picking another day in the month already shown is the calendar's most common action, yet it refills all 42 day records and redraws the background buffer, though neither depends on the day. Changing a cell colour also redraws the background. So does setting `Transparent`, which is only stored, giving a background flag, colour or blend strength its present value, or clearing a picture that is not set. Please avoid this needless work so that clicking through days and setting up the control stay cheap. The calendar must look the same, and `OnChange` must still fire for each accepted new date and each cell-colour assignment.

`SelectDate` ends in an unconditional `rebuildMonth()`. That function runs `fillCells()`, then `rebuildBackground()`, then repaints the grid and the control, and finally emits `OnChange`. The cost of accepting a date is therefore the same whether the user jumps from one year to another or moves one cell to the right. Moving within a month is the usual case for mouse clicks and arrow keys, so it is the path worth making cheap.

The cause is that `SelectDate` does not compare the month of the new date with the month of the old one. Its early return only covers a value equal to `dateTime_`. A different day of the same month goes the whole way, and so does the same day with a different time of day, which is what the today link usually passes when today is already selected.

What does depend on the day is small: the lunar texts, the lunar year name, the line with the selected date, the star sign and the current cell of the grid. The day records describe a month, and the background holds a frame, the numerals of the year and month, and a picture. The drawing code is separate, and I assume that it takes nothing but the year and month from the selected date; that should be checked once before relying on it.

So `SelectDate` decodes the old date before storing the new one and derives `newMonth` from the year and month. The year and month labels only need setting when `newMonth` is true. The lunar month and the lunar year name still have to be looked up for each date, because a lunar month or the lunar new year can begin in the middle of a Gregorian month.

Take 14 May 2024 as the selected date and select 20 May 2024. Under the present lines `fillCells()` walks the month again and `rebuildBackground()` draws the same background a second time. Under the new lines `newMonth` is false, and the record for day 20 is found in cell 23, which is column 2, row 4. The star sign is looked up once, the cursor moves there, the grid repaints and `OnChange` goes out. Selecting 20 June instead makes `newMonth` true, and `rebuildMonth()` runs in full as it does now.

The shortcut must not trust incomplete records. `fillMonthCells` is documented to leave the days before a failed lookup filled and to throw the failure on, and `rebuildMonth` swallows it. If the shortcut then moved the cursor within such a month, it would emit `OnChange` where the present code retries the fill. `dayPosition` therefore counts the records that hold a day and answers only when the count equals `daysInMonth`. For May 2024 that means 31; with fewer records it returns no position, and `SelectDate` falls back to `rebuildMonth()`.

One narrow case remains. If all records are filled but `rebuildBackground()` itself throws, the next selection in that month does not retry the background. It is drawn again with the next month change or background setting. I accept this, because such a failure would probably mean that memory has run out, and tracking it would need extra state in the class for very little gain.

Moving the cursor has to follow the same protocol in both paths. `updating_` is set around `moveTo`, so that a `selectCell` call made during the move answers true without selecting. I put that, together with the star sign label, into one helper that both `fillCells` and `SelectDate` use. The two paths then cannot drift apart, and the helper takes the flag by reference, much as the property setters already take their fields.

The order and the error handling of the redraw also matter to listeners. Today `OnChange` is emitted last and inside the `try`, so it is skipped when an earlier step throws, and an exception from a listener is swallowed as well. I keep both properties by running each sequence of redraw steps through one small function that holds the `try` and the `catch`. Three separate copies of that block would be easy to change inconsistently later.

The cell-colour setters are the other users of `rebuildMonth()`. A cell colour is copied into the records, so the refill is needed, but the background is drawn with colours of its own. `setCellColour` can refill the records, repaint the grid and emit `OnChange` without touching the buffer. I deliberately do not return early when the colour is unchanged, because the setter emits `OnChange` on every call today and a listener could notice the difference. The up-down sync moves into this setter, since `SelectDate` already syncs before it rebuilds a month.

The background setters have a simpler waste. `setBackFlag`, `setLayerFlag`, `setBackColour` and `setColorShowFrame` do not compare the new value with the stored one, and `setLayerFlag` also marks the picture layer stale, which causes the picture to be laid out again. None of them emits a signal, so returning early for an equal value changes nothing that a caller can observe. `MonthWindow` sets the blend strength to 200 on a fresh calendar, where 200 is already the default, so that call currently pays for a background that comes out identical.

For `setAlphaBlend` the comparison has to use the clamped value. With `alphaBlend_` at 255, a call with 300 clamps to 255 and rebuilds today; under the new lines it returns. Comparing the raw 300 with 255 would miss that case. `setBackGround` returns early only when both the stored picture and the new one are null. Comparing two real pictures pixel by pixel would cost time on every call for a case that is probably rare, so a non-null picture is still converted and drawn as before. `setTransparent` needs no comparison at all: the flag is documented as stored only, and the setter does not even request a repaint after its rebuild, so storing the value is enough.

I considered deferring background work until the next paint, which would also merge several setter calls into one rebuild. It does not fit here, because `BackgroundBuffer()` hands out the buffer directly and its callers expect it to be current after a setter returns. Skipping work whose result is already known keeps that guarantee. The class comment in the header says that every date change computes the records and the buffer once; that will overstate the work for a change within a month and deserves its own correction.

A test should select two days of one month and check that `OnChange` fires once for the second, that `CurrentCell()` and the star sign label follow, and that the records equal those of a fresh calendar opened on the second date. `BackgroundBuffer().cacheKey()` should stay the same across that selection, across a cell-colour change and across a repeated `setAlphaBlend(300)`, and the buffer's pixels should match a fresh calendar's after a month change. A selection on either side of the lunar new year within one Gregorian month is worth pinning down too, because there the year name must change while the background stays.

@@ -1,11 +1,11 @@
 /*
  * Runs a fixed-size Chinese month calendar widget: every accepted date goes through SelectDate,
- * which fills the title labels and the lunar texts and then calls rebuildMonth to refill the 42
- * cell records and the background buffer before repainting. The up-downs, the month and year
- * menus, the today link and the grid all end in SelectDate, either directly or through
- * selectKeepingDay. The labels send their mouse events to eventFilter. Property setters differ
- * only in how much they redo: repaint the grid, rebuild the background, or rebuild the whole
- * month.
+ * which fills the title labels and the lunar texts. A date in another month then calls
+ * rebuildMonth to refill the 42 cell records and the background buffer before repainting; a date
+ * in the month on show only moves the current cell. The up-downs, the month and year menus, the
+ * today link and the grid all end in SelectDate, either directly or through selectKeepingDay. The
+ * labels send their mouse events to eventFilter. Property setters differ only in how much they
+ * redo: nothing, repaint the grid, rebuild the background, or refill the cell records.
  */
 #include "calendar/chn_calendar_picker.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/calendar_fonts.h"
 #include "calendar/calendar_grid.h"
@@ -26,6 +27,43 @@
 
 // Converts the UTF-8 text returned by the DateCn functions into a QString.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid position of the day of `date` in the records of its month; none when the records do not
+// hold every day of that month, as after a fill that failed part of the way.
+std::optional<QPoint> dayPosition(const MonthCells& cells, const DateParts& date) {
+    std::optional<QPoint> position;
+    int filled = 0;
+    for (int i = 1; i <= static_cast<int>(cells.size()); ++i) {
+        const DayCell& cell = cells[i - 1];
+        if (!cell.hasDay) continue;
+        ++filled;
+        if (cell.day == date.day) position = cellPosition(i);
+    }
+    return filled == daysInMonth(date.year, date.month) ? position : std::nullopt;
+}
+
+// Shows the selected day: its star sign in `label` and the grid's current cell at `cell`.
+void showSelectedDay(QLabel* label, TCalendarGrid* grid, bool& updating, QPoint cell,
+                     const QString& constellation) {
+    label->setText(constellation);
+    label->adjustSize();
+    // Any selectCell call made while the cursor is moved here answers true without selecting, so
+    // showing the day never re-enters SelectDate.
+    updating = true;
+    grid->moveTo(cell.x(), cell.y());
+    updating = false;
+}
+
+// Runs the steps of a redraw. The first one that throws ends them, so OnChange, emitted as the
+// last step, goes out only when every step before it has finished.
+template <typename Steps>
+void runRedraw(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        // A month that cannot be filled shows what was filled; the calendar goes on.
+    }
+}
 
 }  // namespace
 
@@ -143,6 +181,8 @@
     const DateParts parts = decodeDate(value);
     if (parts.year < kMinYear || parts.year > kMaxYear) return;
 
+    const DateParts shown = decodeDate(dateTime_);
+    const bool newMonth = parts.year != shown.year || parts.month != shown.month;
     dateTime_ = value;
     syncUpDowns();
     cnMonth_ = fromUtf8(DateCn::CnMonthOfDate(value));
@@ -150,10 +190,12 @@
     // For example, "正月" followed by "初一" gives "正月初一". A leap month gives "闰" and the month
     // character with no "月".
     cnDate_ = cnMonth_ + cnDay_;
-    lblYear_->setText(QString::number(parts.year));
-    lblYear_->adjustSize();
-    lblMonth_->setText(QString::number(parts.month));
-    placeMonthLabel();
+    if (newMonth) {
+        lblYear_->setText(QString::number(parts.year));
+        lblYear_->adjustSize();
+        lblMonth_->setText(QString::number(parts.month));
+        placeMonthLabel();
+    }
     // Builds the stem, then the branch and animal, then "年". For a date in lunar year 1984, the
     // stem index is (1984-1974) mod 10 = 0, giving 甲, and the animal index is (1984-1972) mod 12 =
     // 0, giving 子鼠, so the label reads "甲子鼠年".
@@ -162,23 +204,29 @@
     lblAnimalsYear_->adjustSize();
     lblSelected_->setText(fromUtf8(formatIsoDate(value)) + QStringLiteral(" 农历") + cnDate_);
     lblSelected_->adjustSize();
-    rebuildMonth();
+    // The cell records and the background depend on the month and not on the day, so within the
+    // month on show both are kept and only the selection moves.
+    const auto cell = newMonth ? std::nullopt : dayPosition(cells_, parts);
+    if (!cell) {
+        rebuildMonth();
+        return;
+    }
+    runRedraw([&] {
+        showSelectedDay(lblConstellation_, grid_, updating_, *cell,
+                        fromUtf8(DateCn::ConstellationOfDate(value)));
+        grid_->update();
+        emit OnChange(this);
+    });
 }
 
 void TChnCalendar::rebuildMonth() {
-    // Called on its own by cell-colour setters, so the up-downs are synced again here and not only
-    // in SelectDate.
-    syncUpDowns();
-    try {
+    runRedraw([this] {
         fillCells();
         rebuildBackground();
         grid_->update();
         update();
-        // OnChange is emitted only when every step before it has finished without throwing.
         emit OnChange(this);
-    } catch (...) {
-        // A month that cannot be filled shows what was filled; the calendar goes on.
-    }
+    });
 }
 
 void TChnCalendar::fillCells() {
@@ -188,13 +236,7 @@
                                  colorCnHolDay_};
     fillMonthCells(dateTime_, colours, cells_, weekNums_,
                    [this](QPoint cell, const QString& constellation) {
-                       lblConstellation_->setText(constellation);
-                       lblConstellation_->adjustSize();
-                       // Any selectCell call made while the cursor is moved here answers true
-                       // without selecting, so filling the cells never re-enters SelectDate.
-                       updating_ = true;
-                       grid_->moveTo(cell.x(), cell.y());
-                       updating_ = false;
+                       showSelectedDay(lblConstellation_, grid_, updating_, cell, constellation);
                    });
 }
 
@@ -307,6 +349,7 @@
 }
 
 void TChnCalendar::setColorShowFrame(QColor c) {
+    if (c == colorShowFrame_) return;
     colorShowFrame_ = c;
     // With the frame hidden the colour is not drawn, so it is only stored.
     if (!showFrame_) return;
@@ -315,6 +358,8 @@
 }
 
 void TChnCalendar::setBackGround(const QImage& picture) {
+    // Clearing a picture that is not there leaves the background as it is.
+    if (picture.isNull() && backGround_.isNull()) return;
     // A null picture clears the layer; any other is converted to the back buffer's RGB32 format
     // before blending.
     backGround_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
@@ -324,13 +369,15 @@
 }
 
 void TChnCalendar::setTransparent(bool value) {
+    // Stored only: nothing is drawn from it, so the background stays valid.
     transparent_ = value;
-    rebuildBackground();
 }
 
 void TChnCalendar::setAlphaBlend(int value) {
     // Out-of-range values are pinned to the byte range: 300 becomes 255 and -5 becomes 0.
-    alphaBlend_ = std::clamp(value, 0, 255);  // a byte
+    const int strength = std::clamp(value, 0, 255);  // a byte
+    if (strength == alphaBlend_) return;
+    alphaBlend_ = strength;
     rebuildBackground();
     update();
 }
@@ -347,16 +394,25 @@
 
 void TChnCalendar::setCellColour(QColor& field, QColor c) {
     field = c;
-    rebuildMonth();
+    syncUpDowns();
+    // The background uses none of the cell colours, so only the records are refilled. OnChange is
+    // emitted for an unchanged colour too.
+    runRedraw([this] {
+        fillCells();
+        grid_->update();
+        emit OnChange(this);
+    });
 }
 
 void TChnCalendar::setBackFlag(bool& field, bool value) {
+    if (value == field) return;
     field = value;
     rebuildBackground();
     update();
 }
 
 void TChnCalendar::setLayerFlag(bool& field, bool value) {
+    if (value == field) return;
     // Centring and stretching change how the picture layer is laid out, so it is marked to be
     // redrawn before the background is rebuilt.
     layerStale_ = true;
@@ -364,6 +420,7 @@
 }
 
 void TChnCalendar::setBackColour(QColor& field, QColor c) {
+    if (c == field) return;
     field = c;
     rebuildBackground();
     update();
